Extend the tests for the kind facts, the open-form count, half rounding and the main-window and page-background rules. Several of them check a few sample inputs and would still pass if a rule broke between the samples. The check meant to show that a falling colour is clamped at 0 uses a red value that never falls, so it proves nothing. We want the picture limits of 1000 and 1200 pinned on both sides, two-digit days in the status date, the cascade for every combination of open kinds, and the position of every gradient band. Program behaviour stays as it is.

I start with the check that promises more than it delivers. The side-by-side gradient test carries a comment saying that a falling colour is clamped at 0, but it paints from QColor(0, 0, 0) to QColor(0, 10, 0). Red is 0 at both ends, so its step is 0 and it stays at 0 in every band. The expectation that the first band's red is 0 would hold with no clamp at all.

To exercise the clamp, a channel has to run down to 0 and then take one more step. The header says that the running colour advances one step before each band, so the last of the 80 bands lies one step beyond the end colour. The end colour is therefore reached after 79 steps. From 255 to 0, that makes each step about -3.23. The first band is about 251.77, which rounds to 252, and the last would be about -3.23 without a clamp. I expect QColor(252, 255, 252) for the first band and QColor(0, 255, 0) for the last, so a missing clamp now makes the test fail.

I do not add the mirror case, in which a colour rises past 255. The present comment only speaks of the lower limit, and I do not want to turn a guess about the upper one into a requirement. Green therefore stays at 255 from start to end in the falling case, so its step is 0 and it cannot overshoot. A gradient whose start and end are the same colour is safe to pin too, because every step is 0 and all 80 bands must keep that colour.

The geometry of the bands is also only sampled. The vertical case looks at the last band's colour and its top, 79 * 101, but a gap or overlap among the middle bands would go unnoticed. I compare each rectangle with QRect(0, i * 101, 7155, 101). The band before the last must carry the end colour itself, QColor(200, 255, 200), which states the "one step beyond" rule from its other side. The accumulated single-precision error over 79 steps is far too small to move that value to another whole number.

For the side-by-side case, the present check compares only the left edge of the second band with the width of the first. I extend it to all bands, and also require top 0 and a height of 100. I keep taking the width from h[0] instead of writing a number, because the existing check does the same and the point here is the stacking. The comment above this case loses its remark about clamping, since the claim moves to the test that really proves it.

The cascade has few enough inputs to try them all. The lines next to the opening offsets check that the sixth window lands at QPoint(2000, 2000), which is only the last of six placements. There are eight flags and so 256 combinations, and a loop over a bit mask covers them in a few lines. For each mask I build the expected list by walking 5, 4, 6, 3, 2, 1 and keeping the open kinds, then require placement i to be at 400 * i in both directions. Hand-picked extra cases would be longer to read and still leave combinations out.

Two bits in that mask deserve attention. Bit 7 is the kind that is never moved, and bit 0 stands for no form. Mask 129 sets just those two, so the result must be empty, as it must be for mask 0. Mask 168 opens kinds 3, 5 and 7, so kind 5 must be at (0, 0) and kind 3 at (400, 400), with no step lost to kind 7. The size is checked with ASSERT_EQ before any element is read, so a wrong length does not lead to reading past the end of either list.

The background picture test checks 1000 and 1200 as the last widths of their pictures, but the next widths it tries are 1024 and 1280. If the first limit slipped to 1010, all those checks would still pass. The header describes plain upper limits with no gap between pictures, so 1001 must give "ckq-2.jpg" and 1201 must give "ckq-3.jpg". The present comment speaks of ranges starting at 1024 and 1280, which leaves the widths between them undefined, so I reword it as inclusive upper limits.

For the kind facts, the current lines test kindMarker at 0 and 8 and kindHasMiningArea(6) as a negative case. I walk from -1 to 9 and require three things: isKind is true exactly for 1 to 7, the marker is empty exactly outside that range, and the mining area belongs to kinds 1, 2 and 5. I do not require the markers to differ from one another, because nothing I rely on states that. I also pin the toolbar key and form name of kind 1, which the header gives as "NEW" and "NewTab".

The open-form count stops at two open forms, and nothing checks it after the closing reset. I open all seven kinds, expect 6, and then expect -1 once state().reset() has run. The state is shared between tests, so it matters that the test ends with the reset and shows that the reset took effect. The count is read after that reset and sets nothing, so later tests still begin from a clean state.

For rounding, the existing values are single points, some of them negative or very large. I add a loop over whole numbers from 0 to 20 that checks the whole number and its three quarter points. For 2, the inputs 2, 2.25, 2.5 and 2.75 must give 2, 2.5, 3 and 3. Quarters are exact in binary, so 2.5 really is the tie and no representation error blurs the result. I leave negative numbers out of the loop, since they move towards zero and follow a different pattern.

The status date test has days 9 and 5 only, so a format that mishandled a two-digit day would pass. I add 29 February 2024 and 10 October 2026, expecting "2024年2月29日" and "2026年10月10日". The second also shows that a zero belonging to the number survives. In the loops, SCOPED_TRACE or a streamed index names the failing input, because a bare line number would not say which of 256 masks is at fault.

@@ -21,6 +21,14 @@
     // Kinds run from 1 to 7; any number outside gives an empty marker.
     EXPECT_EQ(kindMarker(0), "");
     EXPECT_EQ(kindMarker(8), "");
+    EXPECT_EQ(kindToolbarKey(1), "NEW");
+    EXPECT_EQ(kindFormName(1), "NewTab");
+    for (int kind = -1; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(isKind(kind), kind >= 1 && kind <= 7);
+        EXPECT_EQ(kindMarker(kind).isEmpty(), !isKind(kind));
+        EXPECT_EQ(kindHasMiningArea(kind), kind == 1 || kind == 2 || kind == 5);
+    }
 
     state().reset();
     // With no form open the count is -1; one open form gives 0 others, two give 1.
@@ -29,7 +37,11 @@
     EXPECT_EQ(CountOtherOpenForms(), 0);
     state().KindOpen[7] = true;
     EXPECT_EQ(CountOtherOpenForms(), 1);
+    // All seven open give 6, and the reset takes the count back to -1.
+    for (int kind = 1; kind <= kKindCount; ++kind) state().KindOpen[kind] = true;
+    EXPECT_EQ(CountOtherOpenForms(), 6);
     state().reset();
+    EXPECT_EQ(CountOtherOpenForms(), -1);
 }
 
 TEST(AppState, RoundUpToHalf) {
@@ -44,15 +56,25 @@
     EXPECT_DOUBLE_EQ(RoundUpToHalf(3.0), 3);
     EXPECT_DOUBLE_EQ(RoundUpToHalf(-1.3), -0.5);
     EXPECT_DOUBLE_EQ(RoundUpToHalf(1e12), 1e12);  // beyond whole numbers: unchanged, no overflow
+    // The same rule in each unit from 0 to 20; quarters are exact in binary, so 0.5 is a true tie.
+    for (int whole = 0; whole <= 20; ++whole) {
+        SCOPED_TRACE(whole);
+        EXPECT_DOUBLE_EQ(RoundUpToHalf(whole), whole);
+        EXPECT_DOUBLE_EQ(RoundUpToHalf(whole + 0.25), whole + 0.5);
+        EXPECT_DOUBLE_EQ(RoundUpToHalf(whole + 0.5), whole + 1);
+        EXPECT_DOUBLE_EQ(RoundUpToHalf(whole + 0.75), whole + 1);
+    }
 }
 
 TEST(MainWindowRules, BackgroundPictureByScreenWidth) {
-    // Widths up to 1000 get picture 1, 1024 to 1200 picture 2, 1280 to 1400 picture 3, and 1401
-    // and above picture 4.
+    // Pictures 1, 2 and 3 serve widths up to and including 1000, 1200 and 1400; picture 4 serves
+    // anything wider. The next pixel after a limit already gets the next picture.
     EXPECT_EQ(backgroundPictureName(800), "ckq-1.jpg");
     EXPECT_EQ(backgroundPictureName(1000), "ckq-1.jpg");
+    EXPECT_EQ(backgroundPictureName(1001), "ckq-2.jpg");
     EXPECT_EQ(backgroundPictureName(1024), "ckq-2.jpg");
     EXPECT_EQ(backgroundPictureName(1200), "ckq-2.jpg");
+    EXPECT_EQ(backgroundPictureName(1201), "ckq-3.jpg");
     EXPECT_EQ(backgroundPictureName(1280), "ckq-3.jpg");
     EXPECT_EQ(backgroundPictureName(1400), "ckq-3.jpg");
     EXPECT_EQ(backgroundPictureName(1401), "ckq-4.jpg");
@@ -65,6 +87,9 @@
     EXPECT_EQ(progressBarWidth(12000), 3000);
     EXPECT_EQ(statusDateText(QDate(2026, 12, 9)), "2026年12月9日");
     EXPECT_EQ(statusDateText(QDate(2010, 3, 5)), "2010年3月5日");
+    // Two-digit days and months appear in full.
+    EXPECT_EQ(statusDateText(QDate(2024, 2, 29)), "2024年2月29日");
+    EXPECT_EQ(statusDateText(QDate(2026, 10, 10)), "2026年10月10日");
 }
 
 TEST(MainWindowRules, CascadeOrderAndPositions) {
@@ -91,6 +116,26 @@
     EXPECT_EQ(editorOpeningOffset(2), QPoint(900, 500));
 }
 
+TEST(MainWindowRules, CascadeForEverySetOfOpenKinds) {
+    // Bit k of the mask opens kind k. Bit 0 stands for no form and bit 7 for the kind that is
+    // never placed, so neither may appear or leave a gap in the 400-twip steps.
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        bool open[8] = {};
+        for (int kind = 0; kind < 8; ++kind) open[kind] = ((mask >> kind) & 1) != 0;
+        QList<int> expected;
+        for (int kind : {5, 4, 6, 3, 2, 1})
+            if (open[kind]) expected << kind;
+
+        const auto placed = cascadePlacements(open);
+        ASSERT_EQ(placed.size(), expected.size());
+        for (int i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].kind, expected[i]);
+            EXPECT_EQ(placed[i].topLeftTwips, QPoint(400 * i, 400 * i));
+        }
+    }
+}
+
 #include "core/page_background.h"
 
 TEST(PageBackground, EightyBandsOneStepBeyondTheEnd) {
@@ -102,9 +147,28 @@
     EXPECT_EQ(bands.first().colour, QColor(254, 255, 254));
     EXPECT_EQ(bands.last().colour, QColor(199, 255, 199));
     EXPECT_EQ(bands.last().rect.top(), 79 * 101);
+    // Equal bands without gap or overlap; the one before the last has the end colour itself.
+    for (int i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i].rect, QRect(0, i * 101, 7155, 101)) << "band " << i;
+    EXPECT_EQ(bands[78].colour, QColor(200, 255, 200));
 
-    // Side by side, and a falling colour is clamped at 0, never negative.
+    // Side by side: the same stacking from left to right, each band as high as the box.
     const auto h = PaintPageBackground(800, 100, QColor(0, 0, 0), QColor(0, 10, 0), false);
     EXPECT_EQ(h[1].rect.left(), h[0].rect.width());
     EXPECT_EQ(h.first().colour.red(), 0);
+    const int w = h[0].rect.width();
+    for (int i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].rect, QRect(i * w, 0, w, 100)) << "band " << i;
 }
+
+TEST(PageBackground, FallingColourIsClampedAndEqualColoursStayFlat) {
+    // From 255 to 0 each band loses about 3.2, so the step beyond the end would give -3; it is
+    // clamped at 0, never negative.
+    const auto falling = PaintPageBackground(800, 100, QColor(255, 255, 255), QColor(0, 255, 0), false);
+    ASSERT_EQ(falling.size(), 80);
+    EXPECT_EQ(falling.first().colour, QColor(252, 255, 252));
+    EXPECT_EQ(falling.last().colour, QColor(0, 255, 0));
+
+    const auto flat = PaintPageBackground(100, 800, QColor(120, 60, 30), QColor(120, 60, 30), true);
+    ASSERT_EQ(flat.size(), 80);
+    for (const auto& band : flat) EXPECT_EQ(band.colour, QColor(120, 60, 30));
+}
